The hatched cell tests look at a single 8 x 8 block close to a cell's top left corner. A hatch that is painted correctly there but stops short of the far side of the cell still passes. The tests should also notice a missing or wrong hatch near the bottom right corner, on the screen and in print, so that a partly filled cell is caught.

`probe` compares the canvas with the hatch that `onHatchLine` predicts, but it only visits x from `Inner.Left + 2` to `Inner.Left + 9` and y from `Inner.Top + 2` to `Inner.Top + 9`. That is one full period of the 8 x 8 pattern, which is enough to recognise the style and the two colours. It says nothing about the rest of the cell. `Inner.Right` and `Inner.Bottom` are never read, so a fill with the wrong extent goes unnoticed although the tests are meant to show that the cell is hatched.

Take an `Inner` of left 101, top 31, right 200, bottom 60, with `bsVertical` and a canvas origin of 0. The present loops read x from 103 to 110 and expect a line at x = 104, so every row of `Expected` is `.#......`. If the painting stopped at x = 150, `Found` would still be identical and the check would pass. With a second block near the bottom right corner, x runs from 190 to 197 and y from 50 to 57, and the expected row there is `..#.....` because 192 is a multiple of 8. The unpainted area gives `........` if it holds the plain back colour, or `????????` if it holds some other colour, and either one fails the comparison.

I keep `probe` as the entry point with its present signature, so the tests that call it gain the second block without changing. The pixel loops move into a helper that takes the block's top left pixel, and `probe` calls it once for each corner. An empty line goes into both strings between the blocks, so a failure message shows which corner is wrong. The alternative is to scan the whole of `Inner`. That would cover more, but it would make the strings grow with the cell and bury the pattern in a long failure text, while two small blocks stay readable and already expose a fill that ends early in either direction.

The far block starts at `Inner.Right - 10` and `Inner.Bottom - 10`. Since the right and bottom bounds are exclusive, this leaves two pixels free at those edges, the same distance the near block keeps from the left and top edges. That matters because a grid line next to the cell should not be mistaken for a fault in the hatch. The expected pattern still comes from device coordinates through `GetOrigin`, so the second block needs no phase of its own: it is judged against the same fixed pattern wherever the cell ends.

The far corner has to lie on the canvas that is probed, including the bitmap used for printing. The cells are probably small enough for that, and a pixel off the canvas would most likely come out as `?` and fail visibly rather than pass. The comment at the top describes where the cells are probed, so it should mention both corners as well. No existing comparison is relaxed: the near block keeps the same pixels and the same expectations.

@@ -2,7 +2,8 @@
 // between the hatch lines, and the lines take the hatch colour (a cell
 // object's bias colour, black for an empty position).  Probed on the screen
 // for a cell object and an empty position, and on a bitmap the grid prints
-// onto with DrawPrn.
+// onto with DrawPrn, each time near the cell's top left and bottom right
+// corners, so that a hatch that stops short of the far side is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,14 +77,24 @@
         column->SetBrushStyle(Style);
     }
 
-    // An 8 x 8 block inside Inner, one row per line: '#' the hatch colour,
-    // '.' the back colour, '?' anything else.  Found is what the canvas
-    // shows, Expected what the hatch in Style asks for there.
+    // Two 8 x 8 blocks inside Inner, two pixels off its top left and its
+    // bottom right corner, with an empty line between them.  Found is what
+    // the canvas shows, Expected what the hatch in Style asks for there.
     static void probe(TCanvas* Canvas, const TRect& Inner, TBrushStyle Style, TColor Hatch,
                       std::string& Found, std::string& Expected) {
+        probeBlock(Canvas, Inner.Left + 2, Inner.Top + 2, Style, Hatch, Found, Expected);
+        Found += '\n';
+        Expected += '\n';
+        probeBlock(Canvas, Inner.Right - 10, Inner.Bottom - 10, Style, Hatch, Found, Expected);
+    }
+
+    // Appends the 8 x 8 block whose first pixel is (Left, Top), one row per
+    // line: '#' the hatch colour, '.' the back colour, '?' anything else.
+    static void probeBlock(TCanvas* Canvas, int Left, int Top, TBrushStyle Style, TColor Hatch,
+                           std::string& Found, std::string& Expected) {
         const TPoint org = Canvas->GetOrigin();
-        for (int y = Inner.Top + 2; y < Inner.Top + 10; ++y) {
-            for (int x = Inner.Left + 2; x < Inner.Left + 10; ++x) {
+        for (int y = Top; y < Top + 8; ++y) {
+            for (int x = Left; x < Left + 8; ++x) {
                 const TColor p = Canvas->GetPixel(x, y);
                 Found += p == Hatch ? '#' : p == kBack ? '.' : '?';
                 Expected += onHatchLine(Style, x + org.X, y + org.Y) ? '#' : '.';
